The deletion tests check the alarm and tracking references when they are on the deleted slot or on a higher one, but not when they are on a lower slot. A deletion that moved such a reference down regardless would therefore go unnoticed, and an alarm or a tracked station would silently change. Please cover lower slots, deletion of the highest slot, and a hook or selection on another station. Cover the LATEST table and the D command on the list screens too. Also check the full schedule of the stations that remain. The program's behaviour must not change.

The deletion tests have a blind spot that matters because the station tables refer to stations by slot number. When a slot is removed, each reference needs one of three outcomes: it is switched off if it is on the removed slot, lowered by one if it is on a higher slot, and left unchanged if it is on a lower slot. The comment on `delete_posit_slot` in the tables header states the first two outright, and the third follows from saying that every reference follows its record.

The present alarm case sets `AlarmSlot` to 4, deletes K2 from slot 2, and expects 3 and the call K4. That is right, but it cannot distinguish a conditional decrement from an unconditional one. Both give 3 for an input of 4. The same weakness would apply to any reference tested only from a higher slot.

Suppose the comparison with the deleted slot were lost in a later rewrite. With the alarm on K1 in slot 1 and K2 deleted, the reference would become 0, which is this station's own slot. The present alarm case would still pass, because it starts from 4. The new case starts from 1 and expects 1, so it would fail with 0 against 1. This is the main gap I want to close.

The table check has a smaller gap of the same nature. After `delete_k2()` it looks at the period in slot 2 and the next send in slot 3, so each moved station has only half of its schedule checked, and K1 has none. If `PositNextSend` in slot 2 kept K2's value of 200, the present assertions would accept it. Checking both values for K1, K3 and K4 expects 300 there and rejects 200.

I put that check into a fixture helper, `expect_station`, which takes the present slot, the call and the slot where the station started. The fixture makes the period ten times the starting slot and the next send a hundred times that slot, so one number describes the whole schedule. The helper replaces the four separate assertions without losing any of them: slot 2 must still hold K3 with 30, and slot 3 must still hold K4 with 400.

For the references, I could add a separate lower-slot case for the alarm, one for tracking and one for the hook. That would repeat the same arrangement several times and make it easy to forget one. Instead, `refer_to` puts the alarm, the tracking, the hook and the selection on one station, and `expect_references_on` checks all of them against one expected slot. The existing tests that isolate a single reference stay, since they give a more precise failure when only one is wrong.

`Hooked` and `AlarmActive` belong in the same helpers. A reference that has the right slot number but has lost its flag is no longer useful: the alarm would be off or the hook gone even though the station still exists. The helpers therefore set both flags and require both to survive whenever the station they belong to survives.

The new reference cases call `delete_posit_slot` directly rather than going through Return and DEL. The keyboard route hooks the station it is about to delete, so it cannot hold a hook on a different station at the same time. The call with K4 hooked in slot 4 and K2 removed can expect the hook, the selection, the alarm and the tracking in slot 3. The existing keyboard tests still cover the DEL route.

Removing the highest slot deserves its own case because no record has to move. With the references on K3 in slot 3, deleting slot 4 should leave three stations where they were and all references on 3. Slot 3 is the nearest lower neighbour, so this case would also catch a comparison that is off by one at that boundary. The lower-slot case additionally puts a mark on K1 and expects it to stay in slot 1.

`PositsLast` is a different sort of value. It is the last shown slot and is only limited by the number of stations. The present test lowers it from 4 to 3, which would also pass if the code simply assigned `PositCount`. After that check I set it to 1 and delete slot 3. Two stations remain and the expected value is still 1, whereas a plain assignment would produce 2.

The LATEST table has the same rules but different neighbours: headers, hourly counts, `SelectedLatestSlot` and `ListLast`. I give K1 a header and a count of 5 in hour column 2, put the selection and the end of the list on slot 1, and delete slot 2 twice. The first deletion moves K3 down, while the second removes K3 as the highest slot. K1 and what belongs to it should be the same after both.

On the POSITS screen I want the whole path from the operator's commands. K3 is tracked, K1 is alarmed, and K2's row is deleted, so tracking should go from 3 to 2 and the alarm should stay at 1. Repeating T on row slot 2 and A on row slot 1 should then switch each off, which shows that the commands recognise the stations in their present slots. A second case deletes the last row and expects K1 and K2 still on rows 7 and 8, with row 9 blank.

I deliberately do not assert where the marker stands after the last row is deleted. With no following station to move up, the reason for keeping the marker in place is less clear, and this work is about references and records. For the LATEST screen, the existing D test only needs to confirm that K1 is still in slot 1 and still appears on row 7. There I search the row for the call instead of fixing its column, because the layout is not the point.

All of this is confined to tests, so nothing an operator sees changes. The expectations follow from the rules stated for the two deletion functions and from the commands as the tests already use them. If one of them fails, the first thing to check is whether a reference has been compared with the wrong slot, since that is the fault these cases are meant to expose.

@@ -39,15 +39,38 @@
         scan_key(scan::Del);
     }
     std::string call(int slot) { return text::rtrim(text::left(record(slot), 9)); }
+    // Checks that `slot` holds the station `name` with the schedule SetUp() gave it in slot `was`.
+    void expect_station(int slot, const std::string& name, int was) {
+        EXPECT_EQ(call(slot), name) << "slot " << slot;
+        EXPECT_EQ(slot_of(p.tables.PositPeriod, slot), 10 * was) << name;
+        EXPECT_EQ(slot_of(p.tables.PositNextSend, slot), 100 * was) << name;
+    }
+    // Puts the alarm, the tracking, the hook and the selection on the station in `slot`.
+    void refer_to(int slot) {
+        p.tables.AlarmSlot = slot;
+        p.tables.AlarmActive = kTrue;
+        p.tables.TrackedSlot = slot;
+        p.selection.Hooked = kTrue;
+        p.selection.HookedSlot = slot;
+        p.selection.SelectedSlot = slot;
+    }
+    // Checks that what refer_to() set is now on `slot`, with the alarm and the hook still on.
+    void expect_references_on(int slot) {
+        EXPECT_EQ(p.tables.AlarmSlot, slot);
+        EXPECT_TRUE(is_set(p.tables.AlarmActive));
+        EXPECT_EQ(p.tables.TrackedSlot, slot);
+        EXPECT_TRUE(is_set(p.selection.Hooked));
+        EXPECT_EQ(p.selection.HookedSlot, slot);
+        EXPECT_EQ(p.selection.SelectedSlot, slot);
+    }
 };
 
 TEST_F(Deleting, TheSlotsAboveMoveDownWithTheirMarksAndSchedules) {
     delete_k2();
     EXPECT_EQ(p.tables.PositCount, 3);
-    EXPECT_EQ(call(2), "K3");
-    EXPECT_EQ(call(3), "K4");
-    EXPECT_EQ(p.tables.PositPeriod[2], 30);
-    EXPECT_EQ(p.tables.PositNextSend[3], 400);
+    expect_station(1, "K1", 1);
+    expect_station(2, "K3", 3);
+    expect_station(3, "K4", 4);
     EXPECT_TRUE(is_set(p.tables.PositMarks[3]));
     // The top slot is vacated by the shift. A mark left behind there would show up on the next
     // station to be added.
@@ -84,6 +107,39 @@
     EXPECT_EQ(call(p.tables.AlarmSlot), "K4");
 }
 
+// The next three call delete_posit_slot() directly: DEL removes the hooked station, so with it the
+// hook could not be on another one.
+TEST_F(Deleting, ReferencesBelowStayWhereTheyAre) {
+    // K1 does not move when slot 2 goes. A reference lowered without looking at the deleted slot
+    // would end on slot 0, this station.
+    refer_to(1);
+    p.tables.PositMarks[1] = kTrue;
+    delete_posit_slot(p, 2);
+    EXPECT_EQ(p.tables.PositCount, 3);
+    expect_references_on(1);
+    expect_station(1, "K1", 1);
+    EXPECT_TRUE(is_set(p.tables.PositMarks[1]));
+}
+
+TEST_F(Deleting, ReferencesAboveFollowWithTheirFlags) {
+    refer_to(4);
+    delete_posit_slot(p, 2);
+    EXPECT_EQ(p.tables.PositCount, 3);
+    expect_references_on(3);
+    expect_station(3, "K4", 4);
+}
+
+TEST_F(Deleting, TheTopSlotGoesWithoutMovingTheOthers) {
+    // Slot 3 is the nearest one below the deleted slot.
+    refer_to(3);
+    delete_posit_slot(p, 4);
+    EXPECT_EQ(p.tables.PositCount, 3);
+    expect_references_on(3);
+    expect_station(1, "K1", 1);
+    expect_station(2, "K2", 2);
+    expect_station(3, "K3", 3);
+}
+
 TEST_F(Deleting, TheTrackedStationTakesTheTrackingAlong) {
     p.tables.TrackedSlot = 2;
     delete_k2();
@@ -103,6 +159,11 @@
     // with three left it has to come down to 3.
     delete_posit_slot(p, 1);
     EXPECT_EQ(p.lists.PositsLast, 3);
+    // Two stations are left after this one, so a last slot of 1 is still good and is not raised to
+    // the count.
+    p.lists.PositsLast = 1;
+    delete_posit_slot(p, 3);
+    EXPECT_EQ(p.lists.PositsLast, 1);
 }
 
 TEST_F(Deleting, ALatestSlotTakesItsHeaderAndCountsAlong) {
@@ -127,6 +188,28 @@
     // Slot 0 is refused, so the count stays at 2.
     delete_latest_slot(p, 0);
     EXPECT_EQ(p.tables.LatestCount, 2) << "this station's own line stays";
+}
+
+TEST_F(Deleting, ALatestSlotBelowKeepsItsHeaderAndCounts) {
+    beacon(1, "K1", "one");
+    beacon(2, "K2", "two");
+    beacon(3, "K3", "three");
+    p.tables.LatestHeaders[1] = "K1>TEKO,RELAY*:";
+    p.tables.HourColumn = 2;
+    p.tables.HourlyCounts[2][1] = 5;
+    p.selection.SelectedLatestSlot = 1;
+    p.lists.ListLast = 1;
+    // Slot 2 goes twice: first K2, with K3 moving down, then K3 itself, which is the top slot by
+    // then. K1 in slot 1 must not notice either.
+    for (int left = 2; left >= 1; --left) {
+        delete_latest_slot(p, 2);
+        EXPECT_EQ(p.tables.LatestCount, left);
+        EXPECT_EQ(text::left(p.tables.LatestList[1], 2), "K1") << left << " left";
+        EXPECT_EQ(text::rtrim(p.tables.LatestHeaders[1]), "K1>TEKO,RELAY*:") << left << " left";
+        EXPECT_EQ(p.tables.HourlyCounts[2][1], 5) << left << " left";
+        EXPECT_EQ(p.selection.SelectedLatestSlot, 1) << left << " left";
+        EXPECT_EQ(p.lists.ListLast, 1) << left << " left";
+    }
 }
 
 // --- the POSITS list ---
@@ -229,6 +312,32 @@
     EXPECT_EQ(p.tables.PositCount, 2) << "this station is never deleted";
 }
 
+TEST_F(PositsRow, DeleteKeepsTrackAndAlarmOnTheirStations) {
+    // K3 is tracked and K1 alarmed, with K2 between them deleted: the tracked slot has to change
+    // and the alarmed one must not.
+    command(3, "T");
+    command(1, "A");
+    command(2, "D");
+    EXPECT_EQ(p.tables.TrackedSlot, 2);
+    EXPECT_EQ(text::left(record(2), 2), "K3");
+    EXPECT_EQ(p.tables.AlarmSlot, 1);
+    EXPECT_EQ(text::left(record(1), 2), "K1");
+    // Given again on the rows where the stations are now, the same commands switch both off.
+    command(2, "T");
+    EXPECT_EQ(p.tables.TrackedSlot, -1);
+    EXPECT_EQ(p.tables.AlarmSlot, 1);
+    command(1, "A");
+    EXPECT_EQ(p.tables.AlarmSlot, -1);
+}
+
+TEST_F(PositsRow, DeleteOfTheLastRowLeavesTheOthers) {
+    command(3, "D");
+    EXPECT_EQ(p.tables.PositCount, 2);
+    EXPECT_EQ(text::left(h.row(7), 2), "K1");
+    EXPECT_EQ(text::left(h.row(8), 2), "K2");
+    EXPECT_EQ(text::rtrim(h.row(9)), "");
+}
+
 TEST_F(PositsRow, ShowUnkillsAndMoveHooks) {
     // An underscore in column 34 is what Kill leaves in a record. Show must put the '/' back
     // before the station appears on the map.
@@ -333,6 +442,9 @@
 TEST_F(LatestRow, DeleteOnlyOnTheLatestList) {
     command(2, "D");
     EXPECT_EQ(p.tables.LatestCount, 1);
+    // K1 in the slot below keeps its record and its row.
+    EXPECT_EQ(text::left(p.tables.LatestList[1], 2), "K1");
+    EXPECT_NE(h.row(7).find("K1"), std::string::npos);
     EXPECT_EQ(text::rtrim(h.row(8)), "");
     // Brings the count back to 2, so that a deletion from the when-heard list would be noticed.
     beacon(2, "K2", "back");
